What the calibration code knows about a product is spread over separate places. The product table only says whether a product uses the standard or the infrared commands, and a separate switch turns that answer into the commands for the X and Y records. To see how one product is reached, or to support another command set, a maintainer has to keep both in step. Please make the product table the single description of each supported product, including how its X and Y records are reached. Reads, writes and the reported command set must behave exactly as today.

What the code knows about a product today comes in two halves. A row of `kProducts` holds a product ID and a `CalibrationCommands` value, and nothing about axes. `TargetOf` supplies the rest: it passes the device's `ProductId` to `CalibrationCommandsOf`, switches on the result, and builds a `Target` from the ID and a pair of `Axis` constants. The information that matters for a transfer, namely which commands carry X and which carry Y, is therefore outside the table that appears to describe the products.

The cause is mostly declaration order. `kProducts` stands above `Axis`, so its rows cannot refer to any axis, and the enum value acts as an intermediate key. That key is translated straight back into axes a few lines further down. `Target` exists only to carry the result of that translation, and its three members are the product ID, which the table already holds, and two references that the table could hold just as well.

This gives correct results now, so I am not fixing a wrong exchange. The weakness is in maintenance. A product with a new command set needs a table row and a new case in the switch. If the case is forgotten, control falls through to `return std::nullopt`, and both calibration functions return false for a product that the table lists. A compiler may warn about the unhandled enum value, but that depends on the warning settings, which I would have to check.

I want each row to carry all of it: the ID, the command set and references to the two axes. `Product` and `kProducts` then have to come after the `Axis` constants. References are fine in a constexpr table here, because the axes are constexpr objects at namespace scope and so have static storage. `Target` already holds its axes by `const Axis&`, so the row follows an existing convention and copies nothing.

The enum value has to stay in the row, because `CalibrationCommandsOf` is declared in the header and must keep returning `Standard`, `Infrared` or `None`. I could try to derive it by comparing axis addresses, but that would be obscure and would bring back a second mapping. Storing it beside the axes is plain. The cost is that a careless row could pair `Infrared` with the standard axes, but the mismatch would sit on a single line, where a reviewer can notice it.

Another possibility is an intermediate structure that groups a command set with its axes, with each product pointing to one. That would stop the two standard products from repeating `kStandardX` and `kStandardY`. With three products I think the extra level costs more than the repetition saves, since a reader would again follow two steps to learn what one product uses. If the table grows a lot, that grouping can still be introduced without touching the exported functions.

The lookup is needed in two places: by `CalibrationCommandsOf`, which wants the command set for an ID, and by `TargetOf`, which wants the whole row for a device. I will put the linear search into a small helper, `FindProduct`, that returns a pointer to the row or null. It keeps the present rule that the first entry with the ID wins. `CalibrationCommandsOf` then returns the row's `commands`, or `None` when there is no row, and `TargetOf` returns the row itself.

A pointer is the natural result type because the rows live for the whole program and an absent row is an ordinary outcome. `std::optional` cannot hold a reference, so keeping it would mean copying the row for no benefit. The attributes query still returns a `std::optional<platform::HidAttributes>`, so the `<optional>` include remains necessary. In the two exported functions only the declaration of `target` changes: `!target`, `target->productId` and `target->x` mean the same for a pointer as they did for the optional.

Take a device whose attributes report `kProductStylus`. Today the table gives `Infrared`, the switch picks `kInfraredX` and `kInfraredY`, and the bracket receives the reported ID. Under the new lines, `FindProduct` returns the third row, which refers to the same two axes, and the bracket receives `target->productId`. That value comes from the row rather than from the attributes, but the search only succeeds when the two are equal, so the bracket gets the same number.

Now take an ID that none of the three rows holds. Today `CalibrationCommandsOf` returns `None`, the switch breaks, and `TargetOf` returns `std::nullopt`. Afterwards `FindProduct` returns null, `TargetOf` passes it on, and `if (!target) return false;` ends the call before `WithCalibrationBracket` is reached. An invalid handle is still refused before `GetAttributes` is called, and missing attributes still end the lookup, with null taking the place of `std::nullopt` in both cases.

Some comments have to follow. The opening comment says that `TargetOf` maps the handle to a pair of `Axis` rows, which will no longer describe where the pairing is made, so it should point to `kProducts`. The remark about linear search belongs with `FindProduct`. The table's own comment should say that a missing product is refused before any exchange and that a row is the whole description, because that is what the next person adding a product needs to know.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each of the three IDs, a test with a fake platform should check the value of `CalibrationCommandsOf` and the command and sub-code sent for X and then for Y, in both directions. An unknown ID, absent attributes and an invalid handle should each give false with no feature report sent. The exported entry points call `ReadCalibration` and `WriteCalibration` with the same arguments as before, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Reads or writes a controller's X and Y calibration records over HID, choosing the command set by
- * the product ID in the device's HID attributes. TargetOf maps the handle to a pair of Axis rows:
+ * the product ID in the device's HID attributes. A kProducts row ties the ID to a pair of Axis rows:
  * the standard pair shares commands and differs by sub-code, while the infrared pair uses separate
  * commands with one sub-code. Read and Write pass each record's raw bytes to ReadItem or
  * WriteItem. Both transfers, X before Y, are made in one lambda handed to WithCalibrationBracket
@@ -21,18 +21,6 @@
 
 constexpr std::uint8_t kHid = static_cast<std::uint8_t>(Transport::Hid);
 
-struct Product {
-    std::uint16_t productId;
-    CalibrationCommands commands;
-};
-
-// A product missing here maps to None, so TargetOf refuses it before any exchange.
-constexpr Product kProducts[] = {
-    {protocol::kProductPacket, CalibrationCommands::Standard},
-    {protocol::kProductImage, CalibrationCommands::Standard},
-    {protocol::kProductStylus, CalibrationCommands::Infrared},
-};
-
 // The commands and sub-codes that carry one axis's record.
 struct Axis {
     const protocol::Command& get;
@@ -48,6 +36,21 @@
 constexpr Axis kInfraredY{protocol::kGetCalibParamsYInfrared, protocol::kSetCalibParamsYInfrared,
                           protocol::kSubInfrared};
 
+struct Product {
+    std::uint16_t productId;
+    CalibrationCommands commands;
+    const Axis& x;
+    const Axis& y;
+};
+
+// A row is all there is to know about a product: its command set and the axes that set uses.
+// A product missing here has no row to find, so TargetOf refuses it before any exchange.
+constexpr Product kProducts[] = {
+    {protocol::kProductPacket, CalibrationCommands::Standard, kStandardX, kStandardY},
+    {protocol::kProductImage, CalibrationCommands::Standard, kStandardX, kStandardY},
+    {protocol::kProductStylus, CalibrationCommands::Infrared, kInfraredX, kInfraredY},
+};
+
 // The record itself is the destination, sized by the struct, so the reply lands straight in its
 // bytes; the query sends no request payload.
 bool Read(const Axis& axis, Handle device, DEVICE_CALIB_PARAS& record) {
@@ -61,40 +64,32 @@
                      std::span(reinterpret_cast<const std::uint8_t*>(&record), sizeof record));
 }
 
-struct Target {
-    std::uint16_t productId;
-    const Axis& x;
-    const Axis& y;
-};
+// Linear search of kProducts; the first entry with the ID wins. Null when no entry has it.
+const Product* FindProduct(std::uint16_t productId) {
+    for (const Product& product : kProducts)
+        if (product.productId == productId) return &product;
+    return nullptr;
+}
 
-// The product's axes, or nullopt when it has none or cannot be asked.
-std::optional<Target> TargetOf(Handle device) {
+// The device's row of kProducts, or null when it has none or cannot be asked.
+const Product* TargetOf(Handle device) {
     // An invalid handle is refused without asking the platform for attributes.
-    if (!platform::IsValidHandle(device)) return std::nullopt;
+    if (!platform::IsValidHandle(device)) return nullptr;
     const std::optional<platform::HidAttributes> attributes = platform::CurrentPlatform().GetAttributes(device);
-    if (!attributes) return std::nullopt;
-    switch (CalibrationCommandsOf(attributes->ProductId)) {
-        case CalibrationCommands::Standard:
-            return Target{attributes->ProductId, kStandardX, kStandardY};
-        case CalibrationCommands::Infrared:
-            return Target{attributes->ProductId, kInfraredX, kInfraredY};
-        case CalibrationCommands::None:
-            break;
-    }
-    return std::nullopt;
+    if (!attributes) return nullptr;
+    return FindProduct(attributes->ProductId);
 }
 
 }  // namespace
 
-// Linear search of kProducts; the first entry with the ID wins.
+// None stands for a product without a row in kProducts.
 CalibrationCommands CalibrationCommandsOf(std::uint16_t productId) {
-    for (const Product& product : kProducts)
-        if (product.productId == productId) return product.commands;
-    return CalibrationCommands::None;
+    const Product* product = FindProduct(productId);
+    return product ? product->commands : CalibrationCommands::None;
 }
 
 bool ReadCalibration(Handle device, DEVICE_CALIB_PARAS& x, DEVICE_CALIB_PARAS& y) {
-    const std::optional<Target> target = TargetOf(device);
+    const Product* target = TargetOf(device);
     if (!target) return false;
     return WithCalibrationBracket(device, target->productId, [&] {
         const bool first = Read(target->x, device, x);
@@ -104,7 +99,7 @@
 }
 
 bool WriteCalibration(Handle device, const DEVICE_CALIB_PARAS& x, const DEVICE_CALIB_PARAS& y) {
-    const std::optional<Target> target = TargetOf(device);
+    const Product* target = TargetOf(device);
     if (!target) return false;
     return WithCalibrationBracket(device, target->productId, [&] {
         const bool first = Write(target->x, device, x);
